The live task lists are checked only in the state they start in. Each model gets one query, with today fixed on the 5th, and keeps it. Nothing shows that a model given another list's query, or the same list's query for the next day, ends up with the right rows. The edit steps also leave gaps. The one called "title no longer found" clears a note, and no step changes a title, the manual order or a completion time by itself. Please cover list switches, the day change and these edits, with the plain functions still as the reference.

The test ListModelsStayEqualToTheQueriesThroughEdits builds a set of lists, each pairing a live query with the plain function that gives the same rows from scratch. It attaches one model to each query and then edits the records. This is a good scheme, because the reference is computed from a fresh fetch every time. Its limit is that setQuery runs once per model, before the first edit, so only the announcements of the store are exercised after that.

The query side is a separate route to the same rows. RecordList documents that a query whose key is already in force keeps the rows, and that any other query replaces them. If two different lists ever shared a key, a model going from one to the other would silently keep the wrong rows. A test that sets one query per model cannot notice this, because there is no earlier key to collide with.

The day has the same problem. Every query in the present test takes its moment from the fixture's now, which is 14:00 on the 5th. A model that lives past midnight needs a query for the 6th, and the rows it already shows then have to change without any record being edited. The present lines never put a model in that position.

The third gap is in the steps. The step labelled "title no longer found" calls setNote with an empty string, so its label is wrong, and the steps around it do not write title, sortOrder or completedAt directly. That matters because a query declares which stored properties it reads, and a change of any other property only announces new data for the row. If title were missing from that declaration, a search list would miss a renamed task, and these steps would still pass.

To cover switches and the day change I need the same set of lists in more than one test, and for more than one moment. The code that builds them is local to one test body and uses now directly. I turn it into a member of the fixture, listsAt, which takes the moment as a parameter and passes it both to the query and to the reference. Passing it to only one of the two would compare a list for the 6th with the reference for the 5th.

I considered copying the loops into each new test, which would leave the existing test alone. But then a new filter would have to be added in several places, and a forgotten copy would shrink the coverage without any failure. I define listsAt outside the class because its body is long and the class reads better with only the declaration. The lambdas no longer need this, since moment is captured by value along with the loop variables, so they stay valid after listsAt returns.

Two small helpers follow from the same reuse. attach makes a model, sets its query and puts a QAbstractItemModelTester in Fatal mode on it, in the order the present code uses. The pair lives in a struct with the tester declared last, so the tester is still destroyed before the model it watches. expectRows fetches the records and compares titles, with the list's name as the trace. It fetches once per list where the present loop fetches once per step, which costs little in a store of this size and leaves no stale list of pointers to misuse.

For switching, I use one model and go through every ordered pair of lists: set the first query, set the second, compare with the reference for the second. A single walk through the lists would be cheaper, but a key collision or a faulty row update depends on the particular pair, so a walk would find it only by luck. The work grows with the square of the number of lists, which is acceptable for so few records. The pair of a list with itself is included too, and there the rows simply have to stay correct.

For the day change, I attach the models with the lists of the 5th and then give each one the entry with the same index from listsAt for 00:05 on the 6th. Pairing by index is safe because both calls run the same loops in the same order. Afterwards I add a task due on the 5th and mark one of the existing tasks done, so that the models are also shown to follow edits under their new query.

Comparing only with the reference has a weakness here: if both sides ignored the moment in the same way, they would still agree. So I also pin one result by hand. On the 5th, the overdue list without a search holds just "할 일 7". At 00:05 on the 6th, the open tasks due on the 5th have become overdue as well, and the list has five rows. Under the present lines a model is only ever asked the first of these two questions.

I check the size of the second result and not its titles. The order among those five tasks is already compared with the reference in the same test, and a written-out order would repeat what the ordering tests are for. The size is enough to show that the moment reaches the model.

In the steps, I rename the misleading label to "note no longer found" and give the old label to a step that really changes a title. A task is first renamed to "장보기 목록", so the search finds it by title, and then renamed back, so it has to leave the search lists again. Under the present step the search list only ever loses a task whose note was cleared.

The manual order needs a tie, or changing it would have no visible effect. By that point, "할 일 3" and "할 일 6" are both open, have priority 3, have no due date and share a sortOrder of 0, so they stand in store order, 3 before 6. Setting the sortOrder of "할 일 3" to 4 must put 6 ahead of it. For the completion time, "할 일 10" is done but has none, so it comes last in the completed list. Giving it the 4th at 09:00 must move it ahead of the task completed on the 2nd.

I also add the reverse of "became a project", so that a record has to come back into the lists after leaving them. All these steps come before the project is deleted, because the deletion shifts the positions that task() counts. The expected rows rest on the documented promise that the models equal filter and tasks after every change, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Pins down which tasks TaskQueries picks and in what order, with the current time passed in
  * rather than read from the clock. The first fixture builds bare tasks in memory and compares the
  * titles of the results with written-out lists. The second opens a store in a temporary folder,
- * attaches live RecordList models to the queries from filterQuery and dayQuery, and edits the
- * records. After each edit the models must show what the plain filter and tasks functions return
+ * attaches live RecordList models to the queries from filterQuery and dayQuery, edits the records
+ * and gives the models other queries, those of the next day among them. After each such step the
+ * models must show what the plain filter and tasks functions return
  * for the freshly fetched records, so the functions checked first serve as the reference for the
  * lists. Raw status 2 means done throughout.
  */
@@ -399,6 +400,42 @@
     // the number in a title and can shift once records are added or removed.
     TaskItem *task(int i) const { return m_context->fetch<TaskItem>().at(i); }
 
+    // Pairs a live query with the plain function that computes the same list from scratch.
+    struct List
+    {
+        std::string name;
+        RecordList<TaskItem>::Query query;
+        std::function<QList<TaskItem *>(const QList<TaskItem *> &)> expected;
+    };
+    // The lists under test, with today taken from `moment`. Their order does not depend on it, so
+    // the entries of two calls can be paired by index.
+    std::vector<List> listsAt(const QDateTime &moment) const;
+
+    // The tester watches the model's change signals and ends the run at the first inconsistent one,
+    // which comparing titles alone would miss. It is declared after the model, so it is destroyed
+    // first.
+    struct LiveList
+    {
+        std::unique_ptr<RecordList<TaskItem>> model;
+        std::unique_ptr<QAbstractItemModelTester> tester;
+    };
+    LiveList attach(const List &list) const
+    {
+        LiveList live;
+        live.model = std::make_unique<RecordList<TaskItem>>(m_context.get());
+        live.model->setQuery(list.query);
+        live.tester = std::make_unique<QAbstractItemModelTester>(
+            live.model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        return live;
+    }
+    // Fetches anew on each call, since pointers from an earlier fetch may belong to records that
+    // are now deleted.
+    void expectRows(const RecordList<TaskItem> &model, const List &list) const
+    {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(titles(model), titles(list.expected(m_context->fetch<TaskItem>())));
+    }
+
     static QStringList titles(const RecordList<TaskItem> &list)
     {
         QStringList out;
@@ -425,17 +462,8 @@
 
 } // namespace
 
-// The queries are set once, before the first edit. From then on each model has to follow the
-// records by itself.
-TEST_F(TaskListQueriesTest, ListModelsStayEqualToTheQueriesThroughEdits)
-{
-    // Pairs a live query with the plain function that computes the same list from scratch.
-    struct List
-    {
-        std::string name;
-        RecordList<TaskItem>::Query query;
-        std::function<QList<TaskItem *>(const QList<TaskItem *> &)> expected;
-    };
+std::vector<TaskListQueriesTest::List> TaskListQueriesTest::listsAt(const QDateTime &moment) const
+{
     std::vector<List> lists;
     // The project's uid is read here and copied into the filter, so the lists for that project can
     // still be evaluated after the project itself has been deleted.
@@ -450,9 +478,9 @@
             for (const QString &search : {QString(), u"장보기"_s}) {
                 lists.push_back({"filter " + std::to_string(int(filter.kind))
                         + (showCompleted ? " +done" : "") + (search.isEmpty() ? "" : " search"),
-                    TaskQueries::filterQuery(filter, showCompleted, search, now),
-                    [=, this](const QList<TaskItem *> &all) {
-                        return TaskQueries::filter(all, filter, showCompleted, search, now);
+                    TaskQueries::filterQuery(filter, showCompleted, search, moment),
+                    [=](const QList<TaskItem *> &all) {
+                        return TaskQueries::filter(all, filter, showCompleted, search, moment);
                     }});
             }
         }
@@ -460,23 +488,23 @@
     for (const bool overdue : {false, true}) {
         for (const bool completed : {false, true}) {
             lists.push_back({std::string("day") + (overdue ? " +overdue" : "") + (completed ? " +done" : ""),
-                TaskQueries::dayQuery(day(5), overdue, completed, now),
-                [=, this](const QList<TaskItem *> &all) {
-                    return TaskQueries::tasks(day(5), all, overdue, completed, now);
+                TaskQueries::dayQuery(day(5), overdue, completed, moment),
+                [=](const QList<TaskItem *> &all) {
+                    return TaskQueries::tasks(day(5), all, overdue, completed, moment);
                 }});
         }
     }
-    // The testers watch the models' change signals and end the run at the first inconsistent one,
-    // which comparing titles alone would miss. They are declared after the models, so they are
-    // destroyed first.
-    std::vector<std::unique_ptr<RecordList<TaskItem>>> models;
-    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    for (List &list : lists) {
-        models.push_back(std::make_unique<RecordList<TaskItem>>(m_context.get()));
-        models.back()->setQuery(list.query);
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(
-            models.back().get(), QAbstractItemModelTester::FailureReportingMode::Fatal));
-    }
+    return lists;
+}
+
+// The queries are set once, before the first edit. From then on each model has to follow the
+// records by itself.
+TEST_F(TaskListQueriesTest, ListModelsStayEqualToTheQueriesThroughEdits)
+{
+    const std::vector<List> lists = listsAt(now);
+    std::vector<LiveList> live;
+    for (const List &list : lists)
+        live.push_back(attach(list));
 
     // The steps build on one another, and the first changes nothing in order to check the initial
     // state. Removing the project has to come after the steps that assign it, because m_project is
@@ -495,8 +523,17 @@
         {"into the project", [&] { task(8)->setProject(m_project); }},
         {"out of the project", [&] { task(2)->setProject(nullptr); }},
         {"found by its note", [&] { task(9)->setNote(u"장보기"_s); }},
-        {"title no longer found", [&] { task(3)->setNote(QString()); }},
+        {"note no longer found", [&] { task(3)->setNote(QString()); }},
+        {"found by its title", [&] { task(5)->setTitle(u"장보기 목록"_s); }},
+        {"title no longer found", [&] { task(5)->setTitle(u"할 일 4"_s); }},
+        // "할 일 3" and "할 일 6" are by now both open with priority 3, no due date and sortOrder 0,
+        // so they stand in store order until this step puts 6 first.
+        {"manual order changed", [&] { task(4)->setSortOrder(4); }},
+        // "할 일 10" is done without a completion time and so comes last among the completed. The
+        // 4th puts it ahead of the task completed on the 2nd.
+        {"completion time set", [&] { task(11)->setCompletedAt(day(4, 9)); }},
         {"became a project", [&] { task(12)->setIsProject(true); }},
+        {"became a task again", [&] { task(12)->setIsProject(false); }},
         {"new task due today", [&] { add(u"새 할 일"_s, day(5, 9), 0, 1, 5); }},
         {"project deleted with its tasks", [&] { m_context->remove(m_project); }},
         {"task deleted", [&] { m_context->remove(task(0)); }},
@@ -504,14 +541,53 @@
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.edit();
-        // Fetched anew after each edit, since pointers from an earlier fetch may belong to records
-        // that are now deleted.
-        const QList<TaskItem *> all = m_context->fetch<TaskItem>();
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            SCOPED_TRACE(lists[i].name);
-            EXPECT_EQ(titles(*models[i]), titles(lists[i].expected(all)));
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            expectRows(*live[i].model, lists[i]);
+    }
+}
+
+// A query with the key in force keeps the rows, so two different lists sharing a key would leave
+// the rows of the first in place. That depends on the pair, hence each list follows each other one.
+TEST_F(TaskListQueriesTest, AModelGoesFromAnyListToAnyOther)
+{
+    const std::vector<List> lists = listsAt(now);
+    const LiveList live = attach(lists.front());
+    for (const List &from : lists) {
+        SCOPED_TRACE("from " + from.name);
+        for (const List &to : lists) {
+            live.model->setQuery(from.query);
+            live.model->setQuery(to.query);
+            expectRows(*live.model, to);
         }
     }
+}
+
+// Past midnight the records are the same but today is not, so the rows change through the new
+// queries alone.
+TEST_F(TaskListQueriesTest, ListModelsMoveOnToTheNextDay)
+{
+    const QDateTime tomorrow = day(6, 0, 5);
+    // Written out for one list, because the reference would agree with a model that ignored the
+    // moment in the same way. The four open tasks due on the 5th join the one due on the 3rd.
+    RecordList<TaskItem> overdue(m_context.get());
+    overdue.setQuery(TaskQueries::filterQuery(TaskFilter::overdue(), false, QString(), now));
+    EXPECT_EQ(titles(overdue), QStringList{u"할 일 7"_s});
+    overdue.setQuery(TaskQueries::filterQuery(TaskFilter::overdue(), false, QString(), tomorrow));
+    EXPECT_EQ(overdue.size(), 5);
+
+    std::vector<LiveList> live;
+    for (const List &list : listsAt(now))
+        live.push_back(attach(list));
+    const std::vector<List> next = listsAt(tomorrow);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        live[i].model->setQuery(next[i].query);
+        expectRows(*live[i].model, next[i]);
+    }
+    // The models must also follow edits by the new day: a task due on the 5th is overdue now.
+    add(u"어제 할 일"_s, day(5, 9), 0, 2, 0);
+    task(4)->setStatus(TaskStatus::done, tomorrow);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        expectRows(*live[i].model, next[i]);
 }
 
 // A key must stay the same while the list means the same and change when it does not. 14:00 and
